The pipe fixture in the terminal backend tests closes its descriptors by hand. Its destructor resets the backend and then walks four descriptors, and the end-of-input test must set one to -1 to avoid a double close. The result of creating each pipe is ignored. The three tests that type bytes also repeat the same write-then-read steps for each key.

Please make descriptor ownership automatic, report a pipe that cannot be created as a test failure, and let those tests state typed bytes and expected keys together. Every present expectation must still be checked.

The fixture keeps two raw arrays, `keys` and `shown`, and fills them with `pipe2` in its constructor. Nothing owns the descriptors, so the destructor has to do two jobs in the right order: reset `backend` first, then loop over all four values and close those that are not negative. The knowledge of who closes what is spread over the constructor, the destructor and one test body.

That test is `EndOfInputAnswersEscape`. It closes `keys[1]` itself and then writes -1 into the array, with a comment explaining that this keeps the destructor from closing it twice. If someone writes a second test of this kind and forgets the assignment, the destructor calls `close` on a number that may already belong to another descriptor in the process. A test should be able to say that input has ended without knowing how the fixture cleans up.

There is a smaller weakness in the same lines. The arrays have no initial values and the results of both `pipe2` calls are dropped. If a call failed, the backend would be built on indeterminate numbers and the destructor would test and perhaps close them. That is unlikely in practice, but a type that owns a pipe is the natural place to start from -1 and to check the call.

I therefore introduce a small `Pipe` class in the anonymous namespace. It creates the pipe with the given flags, exposes `ReadEnd` and `WriteEnd`, and closes both ends in its destructor. `CloseWriteEnd` is the one early close the tests need. Both paths go through one private `Close`, which takes the stored descriptor by reference and sets it to -1 after closing, so a second call does nothing. Copying is deleted, because two copies would close the same numbers.

With that, the fixture needs neither a constructor nor a destructor. The order that the old destructor enforced with `backend.reset()` now follows from the language: members are destroyed in reverse order of declaration, so `backend`, declared after both pipes, goes first while its descriptors are still open. Declaration order also matters at construction, because the initialiser of `backend` reads `keys.ReadEnd()` and `shown.WriteEnd()`. This dependency is easy to break by sorting members, so a comment on the member states it.

I considered holding the backend by value, since its lifetime no longer needs an explicit reset. That would turn every `backend->` in the tests into `backend.`, including in tests that gain nothing else from this work. The `std::unique_ptr` costs nothing here, so I keep it. I also add the `<memory>` include, because the file names `std::unique_ptr` and `std::make_unique` and should not rely on another header for them.

The second repetition is in the key tests. Each one calls `Type` and then compares one `backend->ReadKey()` at a time. In `ReadKeyDeliversTheDosKeyStream` that is one call to type and four separate expectations for what is really one sequence. `ExpectKeys` takes the typed bytes and the expected values together, reads exactly as many answers as there are expected values, and compares the two vectors. The count comes from the expectation, so there is no extra number to keep in step, and that matters because `ReadKey` blocks when no more input is there.

For the first test the input is `a`, the Ctrl-End sequence and the two UTF-8 bytes of é. Today four expectations receive 'a', 0, 117 and 0x82 in turn. In the new form the helper makes the same four calls and compares the vector 97, 0, 117, 130 with `{'a', 0, 117, 0x82}`, which is the same set of values in the same order. The element type is `int`, so a failure prints numbers rather than unprintable characters.

The end-of-input case works out the same way. Today the test closes the descriptor, stores -1, and `ReadKey` answers 27. Afterwards `keys.CloseWriteEnd()` performs the same close and the same assignment inside `Pipe`, `ReadKey` again answers 27, and the later destructor finds -1 for that end and closes only the read end. The expectation itself is untouched.

`LoneEscapeAfterTheWait` needs care, because its second input must not reach the pipe before the first answer has been given. Two separate `ExpectKeys` calls preserve that: the first writes the escape byte and returns only after reading 27, and only then does the second write the bytes that end in `x`. Merging them into one call would make the bytes one stream and test something else. In the refused-character test, the check that `Shown()` returns the bell stays directly after the key check.

Two failure paths change, and both for the better. A failed `pipe2` is now reported through `EXPECT_EQ`; a fatal assertion is not usable inside a constructor, so the test still runs on, but with -1 rather than an indeterminate value. A short write used to leave only `Type`, after which the test went on to read keys that might never come; the `ASSERT_EQ` inside `ExpectKeys` now skips those reads. Because a mismatch is reported at a line in the helper, the message includes the typed bytes, printed with escapes, which identifies the call.

No new test case is needed, since the behaviour of the backend is not in question. What must stay pinned down is what these tests already state: the key values in order, the bell for a character without a CP437 form, and 27 at the end of input. `Shown()` keeps its loop and still depends on the output pipe being non-blocking, so the flags and the comment that explains them move along with the member that now carries them.

@@ -9,35 +9,56 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Terminal.h"
 
 namespace {
 
+// A pipe that owns its two ends: each is closed once, at the latest with the pipe.
+class Pipe {
+ public:
+  explicit Pipe(int flags) { EXPECT_EQ(pipe2(ends_, flags), 0); }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 struct PipeBackend : testing::Test {
-  PipeBackend() {
-    pipe2(keys, O_CLOEXEC);
-    // Non-blocking, so that Shown() returns once the pipe is empty instead of waiting for more.
-    pipe2(shown, O_CLOEXEC | O_NONBLOCK);
-    backend = std::make_unique<TerminalBackend>(TerminalTraits{}, keys[0], shown[1]);
+  // Types the bytes, then reads as many bytes of the key stream as are expected.
+  void ExpectKeys(const std::string& typed, const std::vector<int>& expected) {
+    ASSERT_EQ(write(keys.WriteEnd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::vector<int> answered;
+    while (answered.size() < expected.size()) answered.push_back(backend->ReadKey());
+    EXPECT_EQ(answered, expected) << "typed " << testing::PrintToString(typed);
   }
-  ~PipeBackend() override {
-    // The backend goes first, while the descriptors it was given are still open.
-    backend.reset();
-    for (int fd : {keys[0], keys[1], shown[0], shown[1]})
-      if (fd >= 0) close(fd);
-  }
-  void Type(const std::string& bytes) { ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   std::string Shown() {
     std::string s;
     char buf[8192];
-    for (ssize_t n; (n = read(shown[0], buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(shown.ReadEnd(), buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
     return s;
   }
-  int keys[2];
-  int shown[2];
-  std::unique_ptr<TerminalBackend> backend;
+  Pipe keys{O_CLOEXEC};
+  // Non-blocking, so that Shown() returns once the pipe is empty instead of waiting for more.
+  Pipe shown{O_CLOEXEC | O_NONBLOCK};
+  // Declared after the pipes, so that it goes first, while the descriptors it was given are still open.
+  std::unique_ptr<TerminalBackend> backend =
+      std::make_unique<TerminalBackend>(TerminalTraits{}, keys.ReadEnd(), shown.WriteEnd());
 };
 
 }  // namespace
@@ -45,26 +66,19 @@
 TEST_F(PipeBackend, ReadKeyDeliversTheDosKeyStream) {
   // Ctrl-End arrives as one escape sequence but is delivered as two bytes, 0 and then 117, over
   // two calls. The UTF-8 pair for é becomes its single CP437 byte, 0x82.
-  Type("a\x1b[1;5F\xc3\xa9");
-  EXPECT_EQ(backend->ReadKey(), 'a');
-  EXPECT_EQ(backend->ReadKey(), 0);
-  EXPECT_EQ(backend->ReadKey(), 117);
-  EXPECT_EQ(backend->ReadKey(), 0x82);
+  ExpectKeys("a\x1b[1;5F\xc3\xa9", {'a', 0, 117, 0x82});
 }
 
 TEST_F(PipeBackend, LoneEscapeAfterTheWait) {
   // An escape byte may also begin a sequence, so it counts as the key only when nothing follows in
   // time. The next bytes are typed after that answer, or they would join it.
-  Type("\x1b");
-  EXPECT_EQ(backend->ReadKey(), 27);
-  Type("\x1b\x1bOPx");  // F1 with Alt held (rxvt) is dropped whole
-  EXPECT_EQ(backend->ReadKey(), 'x');
+  ExpectKeys("\x1b", {27});
+  ExpectKeys("\x1b\x1bOPx", {'x'});  // F1 with Alt held (rxvt) is dropped whole
 }
 
 TEST_F(PipeBackend, RefusedCharacterRingsTheBell) {
   // The literal is split because the hex escape would otherwise take the b as another digit.
-  Type("\xe2\x82\xac" "b");  // € has no CP437 form
-  EXPECT_EQ(backend->ReadKey(), 'b');
+  ExpectKeys("\xe2\x82\xac" "b", {'b'});  // € has no CP437 form
   EXPECT_EQ(Shown(), "\a");
 }
 
@@ -87,10 +101,8 @@
 }
 
 TEST_F(PipeBackend, EndOfInputAnswersEscape) {
-  // Closing the only write end gives the backend end of input; the -1 keeps the destructor from
-  // closing it twice.
-  close(keys[1]);
-  keys[1] = -1;
+  // Closing the only write end gives the backend end of input.
+  keys.CloseWriteEnd();
   EXPECT_EQ(backend->ReadKey(), 27);
 }
 
